When a clerk picks a month in the canteen export window, the panel shows the month, the word "Toutes" and a disabled button, with an empty area below. Nothing there says when an operation was first exported or which file it writes. Show the operations of the selected month in that area, each with its file name and the date of its first export, or that it has none. Give the month's count of exported operations and make the selected operation stand out. The display must follow the tree and be up to date after a successful export.

The panel of this window is a grid with a heading, a "Mois" row and a "Cantine" row. Row 3 has no widget and only takes the stretch, so most of the panel is blank. On each move, `selectionMoved` sets two labels and the enabled state of `btnExport`. That is all the clerk learns from the panel about the current choice.

The gap is clearest on a month node. With month 9 and operation 0, `lCantine` reads "Toutes" and `btnExport` is disabled, so the panel names all the operations but says nothing about any of them. With month 9 and operation 2, it reads "2" and the button is enabled, whether or not that operation has already been exported. The tree's marks distinguish exported operations, but a mark carries neither a date nor a file name.

The data is already within reach. `Canteen::exportDate` returns the date of the first export of a month and operation, or an empty optional, and `CanteenFiles::exportFileName` gives the name of the file for the same pair. I only need to present them, with no new SQL and no change to how the file is written.

I put a small table in row 3, with one row per operation and three columns: "Cantine", "Fichier" and "Première exportation". The last title is deliberate, because `exportDate` gives the first export, and a heading such as "Exportée le" would suggest the latest one after a re-export. An operation without a date reads "Non exportée". A caption above the table counts the exported operations of the month.

A simpler option would be two more labels describing only the selected operation. They would stay empty on a month node, which is exactly where the panel is least helpful. Letting "Toutes" export the whole month is another idea the label suggests, but the file carries balances meant for the next operation, so writing several operations at once would probably send figures that are out of date for the later ones. I leave the export rules alone and only inform.

The table, its caption and the month it holds belong together, so I group them in `MonthOperations`, a widget local to this source file. The window's class has no member for it, and I want the change to stay in this file, so the widget gets an object name and `MonthOperations::of` finds it on `pnlMain`. It needs no signals or slots, hence no `Q_OBJECT`. The lookup therefore goes through `QWidget` and a `static_cast`, which is safe as long as that object name is used only there.

The table must not become a second place to choose an operation. It has no edit triggers, no selection and no focus policy, and its header cannot be clicked, so the keyboard stays with the tree. The selected operation is shown by bold text in its row. Exported rows are dark grey, in the spirit of the grey that the tree uses for exported operations.

Reading costs one `exportDate` call per operation. Doing that on each move would repeat the same reads while the clerk goes from operation 1 to operation 2 of one month. `selectionMoved` therefore compares the month held by the widget with the new one and loads only when they differ, while the bold row is updated on every move. `prepare` calls `selectionMoved` directly after `selectMonthOf`, and if the tree has already signalled that month, the direct call finds it loaded and reads nothing again.

A database error during the reading needs care. `load` first sets its month to 0, clears the rows and resets the caption, and records the month only at the end. If `exportDate` throws halfway, no row of the previous month remains under the new month's name, and the next move to any month reads again. In `selectionMoved` this work comes after the labels and the button are set, so those two are already right when the error goes up to whoever handles it.

Month 0 means that nothing is selected. `lMois` is then blank, and the table should be blank too. `load` returns after clearing in that case, so `exportFileName` never receives a month of 0. The widget also starts with month 0, so a first move to month 0 does not even call `load`, and the rows are still empty.

After a successful export the rows have to be read again even though the month is the same, so `Export` calls `load` directly instead of relying on the comparison. It uses `TreeView1->month()` and `TreeView1->operation()` rather than the values taken for the export, because the selection could have moved while the progress callback let the interface run, and the table must match the tree. Both calls stand before `restore.dismiss()`, so an error in this reading still leaves the guard to restore the controls.

As an example, suppose the window allows five operations, and for month 9 operation 1 was first exported on 3 September 2024 and the others never. Selecting the month node today gives the month's name, "Toutes" and a disabled button. With the table, those stay as they are, and the caption reads "Cantines du mois : 1 exportée(s) sur 5". Row 1 shows 03/09/2024 in grey, and rows 2 to 5 show "Non exportée", each with its file name. No row is bold.

If the clerk then selects operation 2, row 2 becomes bold without another read. Once operation 2 is exported, its row shows the recorded date and the caption changes to "2 exportée(s) sur 5". If operation 1 is re-exported instead, its date stays at 03/09/2024, because `exportDate` is the date of the first export.

A test should open the window with one exported operation in the current month and check the caption, the date cell and a "Non exportée" cell. It should then move to an operation and check which row is bold, move to another month and check that the file names follow, and export once to see the new date. The existing expectations on `lMois`, `lCantine` and `btnExport` should hold unchanged, since their statements stay the same. The comments on the window, on the first call in `prepare` and on the re-reading after an export have to mention the table, because they would otherwise describe only part of what happens.

@@ -1,10 +1,12 @@
 /*
  * Exports a file for a month and canteen operation chosen in the tree into a folder the user
- * picks. The tree reports each move through selectionMoved, which sets the two labels and whether
- * the export button is enabled. prepare must run before use: it fills the status panels, marks the
- * operations already exported and selects the current month. Export checks the choice, asks before
- * a re-export or an overwrite, and then calls Canteen::writeExport with a progress callback. While
- * it runs, setWorking locks the controls, and after a success the tree's marks are read again.
+ * picks. The tree reports each move through selectionMoved, which sets the two labels, whether the
+ * export button is enabled, and the table of the month's operations (file name and date of the
+ * first export). prepare must run before use: it fills the status panels, marks the operations
+ * already exported and selects the current month. Export checks the choice, asks before a
+ * re-export or an overwrite, and then calls Canteen::writeExport with a progress callback. While
+ * it runs, setWorking locks the controls, and after a success the tree's marks and the table are
+ * read again.
  */
 #include "UExp_Cantine.h"
 
@@ -23,13 +25,111 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The canteen operations of one month, each with the name of its file and the date of its first
+// export. It only informs: it takes neither a selection nor the focus, and the tree alone chooses
+// what is exported.
+class MonthOperations : public QWidget
+{
+public:
+    MonthOperations(int operationsPerMonth, QWidget *parent);
+
+    // The one that the window's constructor placed on the panel.
+    static MonthOperations *of(const QWidget *panel);
+
+    int month() const { return m_month; } // 0 when no month is loaded
+    // Reads the export dates of the month's operations and rebuilds the rows.
+    void load(TDM &dm, int month);
+    // Shows the row of that operation in bold; 0 for none.
+    void highlight(int operation);
+
+private:
+    enum Column { Operation, File, FirstExport, ColumnCount };
+    static constexpr char Name[] = "pnlOperations";
+
+    QLabel *m_caption = nullptr;
+    QTableWidget *m_table = nullptr;
+    int m_month = 0;
+};
+
+MonthOperations::MonthOperations(int operationsPerMonth, QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QString::fromLatin1(Name));
+    m_caption = new QLabel(QStringLiteral("Cantines du mois"), this);
+    m_table = new QTableWidget(operationsPerMonth, ColumnCount, this);
+    m_table->setHorizontalHeaderLabels(
+        {QStringLiteral("Cantine"), QStringLiteral("Fichier"), QStringLiteral("Première exportation")});
+    m_table->verticalHeader()->hide();
+    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table->horizontalHeader()->setSectionsClickable(false);
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    m_table->setFocusPolicy(Qt::NoFocus);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_caption);
+    layout->addWidget(m_table, 1);
+}
+
+MonthOperations *MonthOperations::of(const QWidget *panel)
+{
+    return static_cast<MonthOperations *>(panel->findChild<QWidget *>(QString::fromLatin1(Name)));
+}
+
+void MonthOperations::load(TDM &dm, int month)
+{
+    // Emptied first, and the month recorded last: a database error leaves no row of another month
+    // behind, and the next move reads again.
+    m_month = 0;
+    m_table->clearContents();
+    m_caption->setText(QStringLiteral("Cantines du mois"));
+    if (month == 0)
+        return;
+    int exported = 0;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const int operation = row + 1;
+        const auto first = Canteen::exportDate(dm, month, operation);
+        if (first)
+            ++exported;
+        const QStringList texts{QString::number(operation), CanteenFiles::exportFileName(month, operation),
+                                first ? Formats::formatDate(*first) : QStringLiteral("Non exportée")};
+        for (int column = 0; column < ColumnCount; ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            if (first)
+                item->setForeground(Qt::darkGray);
+            m_table->setItem(row, column, item);
+        }
+    }
+    m_caption->setText(QStringLiteral("Cantines du mois : %1 exportée(s) sur %2").arg(exported).arg(m_table->rowCount()));
+    m_month = month;
+}
+
+void MonthOperations::highlight(int operation)
+{
+    QFont font = m_table->font();
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        font.setBold(row + 1 == operation);
+        for (int column = 0; column < ColumnCount; ++column) {
+            // No items while no month is loaded.
+            if (QTableWidgetItem *item = m_table->item(row, column))
+                item->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 TfrmExp_Cantine::TfrmExp_Cantine(TDM &dm, AppState &state, QWidget *parent) : TBaseForm(dm, state, parent)
 {
@@ -62,6 +162,7 @@
     grid->addWidget(lMois, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Cantine"), pnlMain), 2, 0);
     grid->addWidget(lCantine, 2, 1);
+    grid->addWidget(new MonthOperations(state.CanteenOpsPerMonth, pnlMain), 3, 0, 1, 2);
     grid->setRowStretch(3, 1);
 
     btnExport = CommandButton(this, "btnExport", QStringLiteral("&Exporter"), QStringLiteral("Lancer la procédure d'exportation des soldes"));
@@ -113,8 +214,8 @@
     // before anything is selected.
     TreeView1->setMarks(Canteen::exportedOperations(dm()));
     TreeView1->selectMonthOf(Clock::today().month());
-    // Called directly so the labels and the button match the initial selection as soon as the form
-    // opens.
+    // Called directly so the labels, the button and the table of operations match the initial
+    // selection as soon as the form opens.
     selectionMoved(TreeView1->month(), TreeView1->operation());
 }
 
@@ -127,6 +228,12 @@
     // and exporting is then impossible from the button.
     lCantine->setText(operation > 0 ? QString::number(operation) : QStringLiteral("Toutes"));
     btnExport->setEnabled(operation > 0);
+    // Last, because it reads the database: after an error the labels and the button are right all
+    // the same. A move within the month changes the bold row and reads nothing.
+    MonthOperations *operations = MonthOperations::of(pnlMain);
+    if (operations->month() != month)
+        operations->load(dm(), month);
+    operations->highlight(operation);
 }
 
 void TfrmExp_Cantine::setWorking(bool working)
@@ -200,9 +307,13 @@
     } catch (const SilentAbort &) {
         return;
     }
-    // Re-reading the marks shows the operation just exported as done, and a second export of it
-    // will then ask for confirmation.
+    // Re-reading the marks and the table shows the operation just exported as done, and a second
+    // export of it will then ask for confirmation. The table follows the tree's present selection,
+    // which may have moved since the export began.
     TreeView1->setMarks(Canteen::exportedOperations(dm()));
+    MonthOperations *operations = MonthOperations::of(pnlMain);
+    operations->load(dm(), TreeView1->month());
+    operations->highlight(TreeView1->operation());
     restore.dismiss();
     setWorking(false);
     ShowInfoBox(QStringLiteral("Exportation terminée !"));
